The Linux font tests that run in a fresh process end with a bare exit code, so a failure does not say which font or which property was wrong. They also check little: the fallback is tried for plain "Ariel" only, and the case without fonts never asks for italic or for another family. I want a failed check in these processes to name the font and what was wrong. I also want the fallback covered in every style and for "Arial", the last resort covered for an unmapped family too, and Liberation Sans shown to win over DejaVu Sans.

Both child functions collapse everything they learn into one boolean. `CheckEverythingEmptyWithoutFonts` folds the font file, the text width, the cell height and the rendered run into `empty`, and `CheckArielWithOnly` folds the file name, the run width and the ink count into `drawn`. Each then exits with 0 or 3. A 3 tells me that something was wrong, but not which font or which of the four or three conditions.

The folding in the first function also hides work. Because the expression is `empty = empty && ...`, the first wrong font makes the later iterations skip `FontFile`, `TextWidth` and `CellHeight` altogether. Only `Render` is still called, since it stands before the expression. So after one failure the remaining fonts are not really examined, although their results would help to tell a general fault from one in a single style.

The coverage is narrow as well. `CheckArielWithOnly` asks for `Ariel(-16)` and passes `false, false` to `FontFile`, so the fallback is exercised for one spelling in the regular style. The check without fonts uses three heights and one bold font, but it always passes `false` for italic and always uses the name "Ariel". The header promises more than that: "Arial" is treated like "Ariel", the order is Liberation Sans and then DejaVu Sans, and the result is empty only when the machine has no usable font at all.

GoogleTest assertions are no direct help inside the child. `EXPECT_EXIT` judges the process by its exit status and by its standard error, so an `EXPECT_EQ` in there would not turn into a failure of the parent by itself. What the parent does show when a death test fails is the standard error of the child. That is the channel to use: a small `ChildChecks` object writes one line per failed check and remembers that the exit code has to be 3.

I prefer this to a different exit code for each condition. Codes would need a table that the reader has to look up, and they could not carry the path that was found or the width that was measured. They could also report only one failure, whereas lines on standard error can report them all.

Silence on success matters here. The fallback cases demand `"^$"`, that is, no output at all, and the check without fonts probably runs under a pattern just as strict. `Expect` therefore returns before it writes anything when the check holds. A failing child breaks both conditions, the exit status and the pattern, so the extra output cannot mask a failure.

As a concrete case, suppose that only DejaVu Sans and Liberation Serif are available and the lookup for regular "Ariel" wrongly returns a path ending in `LiberationSerif-Regular.ttf`. Under the present lines `found.find("DejaVuSans.ttf")` gives `npos`, `drawn` stays `false`, and the child exits with 3 without a word. Under the new lines it still exits with 3, but it first writes a line that starts with `"Ariel" of height -16: its file is`, gives the path and ends with `not DejaVuSans.ttf`. If the lookup is right, with a path ending in `DejaVuSans.ttf`, and the text is drawn, both versions exit with 0 and print nothing.

Now suppose that only bold "Ariel" goes wrong in the same setting. The present child never asks for it and exits with 0. The new one goes through the four combinations of bold and italic for each family, so it exits with 3, and the line says `"Ariel" of height -16 bold`. That is the gap in coverage and the gap in reporting closed together.

The file comparison can be sharper at the same time. The present check looks for the expected name anywhere in the path, so a directory of that name would satisfy it. Comparing `std::filesystem::path(found).filename()` with the expected name accepts only the file itself. An empty `found` has an empty file name, so it fails, as it does today.

The expected file for bold and italic needs some thought, because the children copy only regular files. With Liberation Serif alone there is one possible answer for any family and any style, since an empty result is reserved for a machine without a usable font. With DejaVu Sans and Liberation Serif the header names DejaVu Sans as the fallback without any exception for styles, and the only DejaVu Sans file there is the regular one. This also fits fontconfig, which ranks a family match above weight and slant, although how the lookup builds its request is something I infer.

The single-file case is also the right place for an unmapped family. "MS Sans Serif" goes through the system's substitution, and with several files present the winner would depend on fontconfig's own ranking, which is not something to pin down. With one file the outcome is fixed, so I add that name there and leave it out of the DejaVu Sans case.

The preference for Liberation Sans deserves its own test. Both fallback cases work without that font, so they cannot show that it wins when DejaVu Sans is present too. I put it in a separate test with its own skip condition, because adding a third path to the existing condition would let the old cases be skipped on a machine where they run today. Both fonts are in the child's directory, so picking DejaVu Sans would be caught by name.

The thresholds stay as they are: a run wider than 20 pixels and more than 20 pixels with coverage above 128. They prove that there is real ink without tying the test to one rasteriser's exact output. I apply them to every style but compare no widths between styles, since with only a regular file the bold and italic looks are probably synthesised. Each threshold becomes its own check, so a blank run of normal width can be told apart from a run that is too narrow.

For the child without fonts I keep the heights -16, 48 and 0, and add an italic font and "MS Sans Serif". Each of the four results becomes a separate check, and a null run is still caught before it is dereferenced. I also require `ink` to be empty, which follows from its definition as the stretches of nonzero coverage. Both objects of type `ChildChecks` live outside the inner block, so the temporary directory is still removed before `std::exit`, which does not unwind the stack. `Ariel` gains a defaulted `italic` parameter, so its existing calls keep their meaning.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,12 @@
 using host::FontSpec;
 using host::TextRun;
 
-FontSpec Ariel(int height, bool bold = false) {
+FontSpec Ariel(int height, bool bold = false, bool italic = false) {
   FontSpec font;
   font.name = "Ariel";
   font.height = height;
   font.bold = bold;
+  font.italic = italic;
   return font;
 }
 
@@ -77,22 +79,46 @@
   }
 }
 
+// The checks made by a fresh process. Its exit code cannot say which of them failed, so each
+// failure also writes a line to standard error, which the death test shows when it fails.
+class ChildChecks {
+ public:
+  void Expect(bool ok, const FontSpec& font, const std::string& complaint) {
+    if (ok) return;
+    exit_code_ = 3;
+    std::cerr << '"' << font.name << "\" of height " << font.height << (font.bold ? " bold" : "")
+              << (font.italic ? " italic" : "") << ": " << complaint << '\n';
+  }
+  int ExitCode() const { return exit_code_; }
+
+ private:
+  int exit_code_ = 0;
+};
+
 // Runs in a fresh process that sees a font configuration without a single font: every call must
 // come back empty, none may crash or end the program. Exits with 0 when all did.
 [[noreturn]] void CheckEverythingEmptyWithoutFonts() {
-  bool empty = true;
+  ChildChecks checks;
   {
     const paare::test::TempDir dir;
     setenv("FONTCONFIG_FILE", dir.Write("fonts.conf", "<fontconfig></fontconfig>\n").c_str(), 1);
-    for (const FontSpec& font : {Ariel(-16), Ariel(48, true), Ariel(0)}) {
+    FontSpec other = Ariel(-16);
+    other.name = "MS Sans Serif";
+    for (const FontSpec& font :
+         {Ariel(-16), Ariel(48, true), Ariel(-16, false, true), Ariel(0), other}) {
       const auto run = Fonts::Render(font, "Paare");
-      empty = empty && Fonts::FontFile(font.name, font.bold, false).empty() &&
-              Fonts::TextWidth(font, "Paare") == 0 && Fonts::CellHeight(font) == 0 &&
-              run != nullptr && run->width == 0 && run->coverage.empty();
+      const std::string file = Fonts::FontFile(font.name, font.bold, font.italic);
+      const int width = Fonts::TextWidth(font, "Paare");
+      const int cell = Fonts::CellHeight(font);
+      checks.Expect(file.empty(), font, "its file is \"" + file + "\", not empty");
+      checks.Expect(width == 0, font, "the text width is " + std::to_string(width) + ", not 0");
+      checks.Expect(cell == 0, font, "the cell height is " + std::to_string(cell) + ", not 0");
+      checks.Expect(run != nullptr && run->width == 0 && run->coverage.empty() && run->ink.empty(),
+                    font, "the rendered run is null or not empty");
     }
     Fonts::ClearCaches();
   }
-  std::exit(empty ? 0 : 3);
+  std::exit(checks.ExitCode());
 }
 
 TEST(FontsRobustness, NoFontsAtAllGiveEmptyResultsAndOneLineSaysSo) {
@@ -103,11 +129,12 @@
               "^paare: no usable font found: the game's texts are not shown\n$");
 }
 
-// Runs in a fresh process that sees only the given font files: "Ariel" must still find a face,
-// name a file of the expected family, and draw ink. Exits with 0 when it did.
-[[noreturn]] void CheckArielWithOnly(const std::vector<std::string>& files,
-                                     const std::string& expected_file) {
-  bool drawn = false;
+// Runs in a fresh process that sees only the given font files: each of the families must, in
+// every style, find the expected file and draw ink. Exits with 0 when all did.
+[[noreturn]] void CheckTextWithOnly(const std::vector<std::string>& files,
+                                    const std::vector<std::string>& families,
+                                    const std::string& expected_file) {
+  ChildChecks checks;
   {
     const paare::test::TempDir dir;
     std::filesystem::create_directory(dir.path() / "fonts");
@@ -119,16 +146,27 @@
                              "</dir><cachedir>" + (dir.path() / "cache").string() +
                              "</cachedir></fontconfig>\n";
     setenv("FONTCONFIG_FILE", dir.Write("fonts.conf", conf).c_str(), 1);
-    const FontSpec font = Ariel(-16);
-    const std::string found = Fonts::FontFile("Ariel", false, false);
-    const auto run = Fonts::Render(font, "Paare");
-    int ink = 0;
-    for (const std::uint8_t c : run->coverage)
-      ink += c > 128 ? 1 : 0;
-    drawn = found.find(expected_file) != std::string::npos && run->width > 20 && ink > 20;
+    for (const std::string& family : families) {
+      for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+          FontSpec font = Ariel(-16, bold, italic);
+          font.name = family;
+          const std::string found = Fonts::FontFile(family, bold, italic);
+          const auto run = Fonts::Render(font, "Paare");
+          int ink = 0;
+          for (const std::uint8_t c : run->coverage)
+            ink += c > 128 ? 1 : 0;
+          checks.Expect(std::filesystem::path(found).filename() == expected_file, font,
+                        "its file is \"" + found + "\", not " + expected_file);
+          checks.Expect(run->width > 20, font,
+                        "the run is only " + std::to_string(run->width) + " pixels wide");
+          checks.Expect(ink > 20, font, "only " + std::to_string(ink) + " pixels have ink");
+        }
+      }
+    }
     Fonts::ClearCaches();
   }
-  std::exit(drawn ? 0 : 3);
+  std::exit(checks.ExitCode());
 }
 
 TEST(FontsRobustness, WithoutTheMappedFamiliesTextFallsBack) {
@@ -139,13 +177,26 @@
     GTEST_SKIP() << "the fonts of this test are not installed (Debian packages fonts-dejavu-core "
                     "and fonts-liberation)";
   }
-  // No Liberation Sans: DejaVu Sans stands in.
+  // No Liberation Sans: DejaVu Sans stands in, with its regular file for every style.
   // A face found is no reason to complain: standard error stays empty.
-  EXPECT_EXIT(CheckArielWithOnly({dejavu, serif}, "DejaVuSans.ttf"), testing::ExitedWithCode(0),
-              "^$");
-  // Neither: whatever face the machine has.
-  EXPECT_EXIT(CheckArielWithOnly({serif}, "LiberationSerif-Regular.ttf"),
+  EXPECT_EXIT(CheckTextWithOnly({dejavu, serif}, {"Ariel", "Arial"}, "DejaVuSans.ttf"),
               testing::ExitedWithCode(0), "^$");
+  // Neither: whatever face the machine has, for a family without a mapping as well.
+  EXPECT_EXIT(CheckTextWithOnly({serif}, {"Ariel", "Arial", "MS Sans Serif"},
+                                "LiberationSerif-Regular.ttf"),
+              testing::ExitedWithCode(0), "^$");
+}
+
+TEST(FontsRobustness, LiberationSansComesBeforeDejaVuSans) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const std::string sans = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+  if (!std::filesystem::exists(dejavu) || !std::filesystem::exists(sans)) {
+    GTEST_SKIP() << "the fonts of this test are not installed (Debian packages fonts-dejavu-core "
+                    "and fonts-liberation)";
+  }
+  EXPECT_EXIT(CheckTextWithOnly({dejavu, sans}, {"Ariel", "Arial"}, "LiberationSans-Regular.ttf"),
+              testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
